While the powerup carousel opens or closes, it locks touch and the back key and returns them only after its timeline has ended. If the view is deactivated or destroyed before that, both stay locked and the carousel refuses to open again. An interrupted opening or closing should leave the carousel closed, able to reopen, with its locks returned and any unsent analytics record dropped. A timeline whose director is disabled, or is holding its last frame, should count as finished. Touch locked for the rewarded-video coin animation should also come back if that animation throws or discards its callback.

Show and Hide have the same shape. Each calls LockTransition, starts a timeline, sets isSelectorInTransition_, awaits WaitForTimeline, and only then calls UnlockTransition and writes the two flags. Everything that returns the carousel to a resting state sits after the wait, so it depends on the routine being resumed.

That is not guaranteed. A routine ends when its host is destroyed or its object is deactivated, and the frame loop then frees the coroutine frame without resuming it. The touch and back key locks are counted and come from services, so they probably outlive the level. A lock that is never released would then block input in the next screen as well.

Take an opening that is interrupted halfway through its timeline. Under the present lines the touch lock and the back key lock each keep a count of one, isSelectorInTransition_ stays true and isSelectorOpened_ stays false. Because the transition flag makes presses, toggles and further Show or Hide calls be refused, nothing can clear it again. An interrupted closing ends the same way, except that isSelectorOpened_ is still true and the back key handler is still registered.

The frame's locals are destroyed even when the routine is never resumed, so a destructor is the one piece of code that runs on every ending. I therefore keep a SelectorTransition as a local in both routines, created right after LockTransition. FinishOpened and FinishClosed mark the normal endings. If neither has run when the destructor does, it calls Abandon.

One alternative is to repair the state in OnDestroy or at the start of the next Show. OnDestroy misses plain deactivation, and repairing in Show leaves the whole game without touch until then, when touch is exactly what the player needs to press the access button. A try/catch around the wait does not help either, because freeing a coroutine frame throws nothing.

An interrupted transition has to settle somewhere, and I choose closed for both directions. Finishing an opening would mean registering a back key handler from a destructor, possibly while the view is going away. Closed needs only things to be switched off: stop the director, set the access button's bool to false, deactivate selectorRoot, deregister the handler and clear both flags. For the interrupted opening above, both lock counts return to zero and both flags are false, so the next toggle opens the carousel normally.

Stopping the director matters because it keeps its Playing state while its object is inactive. If the object were activated again, the old opening timeline would carry on and animate a carousel that considers itself closed. AdOfferOut is set only when the opening was interrupted, which opened_ being false tells me. Hide has already set that trigger itself, and a second one could remain pending until the next opening.

The analytics record also needs a decision. SetupAnalytics creates it during Show, and it is meant to exist only while the carousel is open. I drop it instead of sending it, because an opening the player never got to use is not worth reporting, and sending would run logging code during teardown. When a closing is interrupted, LogAnalytics has already sent and dropped the record, so the reset does nothing.

I deliberately leave two things out of Abandon: choosing the starting powerup again and updating the alert badge. Both probably read the database through PowerupDao, and an exception from a destructor would terminate the process, most plausibly at shutdown. The consequence is that after an interrupted closing the carousel reopens on the powerup the player had turned to, and the badge waits for the next complete closing. That is a small cost.

SelectorTransition holds references to the view's flags and handle, so it must never outlive the view. I make OnDestroy call StopAllRoutines before anything else, so any remaining frame is freed while the view is still intact. Those routines would end with their host anyway, so a hosted powerup run loses nothing by it. Abandon may also deactivate selectorRoot while the engine is deactivating the view, and it still has to be checked that SetActive tolerates being called at that point.

WaitForTimeline has a related way of getting stuck. It loops for as long as the director's state is Playing, but a disabled director stays Playing without advancing, and one with the Hold wrap mode stays Playing on its last frame. For a held timeline of 0.5 seconds, the present loop still waits at time 0.5 and on every frame after it, with input locked. IsAdvancing returns false there, because 0.5 is not less than the duration, and it returns false for an inactive director too. A director with another wrap mode that is active and Playing is still waited for as before.

The lock in OnAdSuccessfullyWatched has the same weakness in another form. When there is an animation service, ReleaseTouch runs only if the coin animation calls back, so an exception from PlayCurrencyEarningAnimation, or a callback discarded without being called, leaves touch locked. I share an InputHold between the method and the callback. The explicit Release keeps the normal timing, and if it never happens, destroying the last copy returns the lock. The reward is still credited first.

InputHold releases once only. That matters because the locks are counted and a second release could return a lock that belongs to a popup. It also lets Show return input before it opens the info popup, as it does now, while FinishOpened still comes after the back key registration. If opening the popup throws, the carousel now closes instead of staying in transition for good.

A test should start an opening, advance one frame, deactivate the view's object and check that both lock counts are zero, both flags are false and selectorRoot is inactive. It should then reactivate the object and open the carousel to the end. The same check belongs to an interrupted closing and to destruction during a transition. Further cases are a director set to Hold, a disabled director, and a coin animation that throws or discards its callback. An uninterrupted opening and closing should also be checked for exactly one release of each lock.

@@ -1,13 +1,19 @@
 /*
  * Runs the level's powerup carousel: opening, closing, turning it and starting the chosen powerup.
  * The access button toggles Show and Hide, which lock input, play a timeline and share
- * isSelectorInTransition_ and isSelectorOpened_ so that neither starts over the other. Turning
+ * isSelectorInTransition_ and isSelectorOpened_ so that neither starts over the other. Each keeps a
+ * SelectorTransition as a local, which closes the carousel and gives the input locks back if the
+ * routine is cut short, as happens when the view is deactivated or destroyed. Turning
  * moves currentPowerupIndex at once, while the icon row's rotation animation calls back later to
  * change the labels and refresh the card. A refresh goes through StartVisualsUpdate, which rebinds
  * the activate button and redraws from the selected powerup. Awake must sort the powerups before
  * an index into them means anything.
  */
 #include "puzzle/powerups/PowerupSelectorView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "economy/CreditsReasons.h"
 #include "economy/SoftCurrencyLib.h"
@@ -56,6 +62,107 @@
     if (object) object->SetActive(active);
 }
 
+// Whether the director is still on its way to the end of its timeline. Its state alone doesn't tell:
+// two kinds of director stay in Playing although nothing will move any more.
+bool IsAdvancing(const Engine::Ref<Engine::TimelineDirector>& director) {
+    if (!director || director->state() != Engine::PlayState::Playing) return false;
+    // A disabled director, or one on an inactive object, gets no updates and stands still.
+    if (!director->IsActiveAndEnabled()) return false;
+    // With Hold the last frame goes on playing after the end has been reached.
+    return director->extrapolationMode != Engine::DirectorWrapMode::Hold || director->time() < director->duration();
+}
+
+// Input taken from the player and given back exactly once: by Release, or by the destructor when
+// the code that should have called Release never ran. The locks are counted, so a second release
+// could give back a lock that belongs to another holder.
+class InputHold {
+public:
+    // The caller has just taken the locks; `giveBack` releases them.
+    explicit InputHold(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+    ~InputHold() { Release(); }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    void Release() {
+        if (!giveBack_) return;
+        // Cleared before the call, so a release that leads back here does nothing.
+        auto giveBack = std::exchange(giveBack_, nullptr);
+        giveBack();
+    }
+
+private:
+    std::function<void()> giveBack_;
+};
+
+// One running opening or closing, kept as a local of the Show or Hide routine. When the view is
+// deactivated or destroyed, the engine frees the routine without resuming it: the lines after its
+// wait never run, but its locals are still destroyed. The destructor therefore sees every ending.
+// After FinishOpened or FinishClosed it changes nothing; without them it closes the carousel.
+//
+// The flags and the back key handle are the view's own, held by reference, so a transition must not
+// outlive the view. PowerupSelectorView::OnDestroy stops the routines for that reason.
+class SelectorTransition {
+public:
+    // The caller has just taken the input locks; `giveBack` releases them. The carousel counts as
+    // in transition from here on, so presses, toggles and further Show or Hide calls are refused.
+    SelectorTransition(PowerupSelectorView& view, bool& inTransition, bool& opened,
+                       KVKit::KVBackKeyManager::Handle& backKeyHandle, std::function<void()> giveBack)
+        : view_(view),
+          inTransition_(inTransition),
+          opened_(opened),
+          backKeyHandle_(backKeyHandle),
+          input_(std::move(giveBack)) {
+        inTransition_ = true;
+    }
+    ~SelectorTransition() {
+        if (!finished_) Abandon();
+    }
+    SelectorTransition(const SelectorTransition&) = delete;
+    SelectorTransition& operator=(const SelectorTransition&) = delete;
+
+    // For an opening that needs input back before it is finished.
+    void ReleaseInput() { input_.Release(); }
+
+    void FinishOpened() { Finish(true); }
+
+    void FinishClosed() {
+        SetActive(view_.selectorRoot, false);
+        input_.Release();
+        KVKit::KVBackKeyManager::DeRegisterBackKeyEvent(std::exchange(backKeyHandle_, 0));
+        Finish(false);
+    }
+
+private:
+    void Finish(bool opened) {
+        input_.Release();
+        inTransition_ = false;
+        opened_ = opened;
+        finished_ = true;
+    }
+
+    // Runs inside the destructor, perhaps while the scene is being torn down. It only switches
+    // things off and reads no stored data, since an exception from here would end the program.
+    void Abandon() {
+        // A director keeps its Playing state while its object is inactive and would go on with the
+        // old timeline once the object is active again.
+        if (view_.powerupSelectorPlayable) view_.powerupSelectorPlayable->Stop();
+        if (view_.accessButtonAnimator) view_.accessButtonAnimator->SetBool(SelectorIsOpen, false);
+        // Only a cut short Show finds the carousel not opened yet. Hide has already sent the offer
+        // away, and a second trigger could wait there until the next opening.
+        if (!opened_ && view_.adAnimator) view_.adAnimator->SetTrigger(AdOfferOut);
+        // The record of an opening that never finished is dropped unsent.
+        if (view_.powerupSystemGraphics) view_.powerupSystemGraphics->AnalyticsLogger.reset();
+        FinishClosed();
+    }
+
+    PowerupSelectorView& view_;
+    bool& inTransition_;
+    bool& opened_;
+    KVKit::KVBackKeyManager::Handle& backKeyHandle_;
+    InputHold input_;
+    bool finished_ = false;
+};
+
 // A name without a translation is shown as its locale key instead of an empty label.
 std::string LocalizedName(const PowerupConfig& config) {
     return OstrelLocalization::UI::Localization::Get(config.NameLocaleKey).value_or(config.NameLocaleKey);
@@ -183,6 +290,9 @@
 // controller is disposed here too, so handing it to SetupVideoAdController ties its working life
 // to this view.
 void PowerupSelectorView::OnDestroy() {
+    // First of all, while every member is still in place: a Show or Hide that is waiting for its
+    // timeline holds a SelectorTransition, which writes to this view when its routine is freed.
+    StopAllRoutines();
     activateClicked_.Unsubscribe();
     backgroundClicked_.Unsubscribe();
     infoClicked_.Unsubscribe();
@@ -252,7 +362,9 @@
 }
 
 // Each call must be paired with one UnlockTransition, which releases the two locks in reverse
-// order. A missing release would leave the level deaf to touch or to the back key.
+// order. A missing release would leave the level deaf to touch or to the back key, so Show and Hide
+// hand UnlockTransition to a SelectorTransition right after this call instead of calling it
+// themselves: it makes the one release even when the routine never gets past its wait.
 void PowerupSelectorView::LockTransition() {
     if (auto backKey = GameServices::GetService<SceneManagement::IBackKeyLocker>()) backKey->PushLock();
     if (auto touch = GameServices::GetService<SceneManagement::ITouchLocker>()) touch->LockTouch();
@@ -264,10 +376,10 @@
 }
 
 // With no director, or one that isn't playing, this finishes without waiting a frame, so Show and
-// Hide also work without timelines.
+// Hide also work without timelines. A director that can't advance any further ends the wait too,
+// because input is locked for as long as it lasts.
 Engine::Routine PowerupSelectorView::WaitForTimeline() {
-    while (powerupSelectorPlayable && powerupSelectorPlayable->state() == Engine::PlayState::Playing)
-        co_await Engine::NextFrame();
+    while (IsAdvancing(powerupSelectorPlayable)) co_await Engine::NextFrame();
 }
 
 Engine::Routine PowerupSelectorView::Show() {
@@ -276,17 +388,17 @@
     StartVisualsUpdate();
     if (powerupSystemGraphics) powerupSystemGraphics->SetupAnalytics();
     LockTransition();
+    // Every way out of this routine before FinishOpened closes the carousel again.
+    SelectorTransition transition(*this, isSelectorInTransition_, isSelectorOpened_, backKeyHandle_,
+                                  [this] { UnlockTransition(); });
     if (accessButtonAnimator) accessButtonAnimator->SetBool(SelectorIsOpen, true);
     // The root is switched on before the timeline plays, since Hide leaves it inactive.
     SetActive(selectorRoot, true);
     if (powerupSelectorPlayable && openTimeline) powerupSelectorPlayable->Play(openTimeline);
     if (!disableVideoRewards && videoAdController && videoAdController->IsAvailable() && adAnimator)
         adAnimator->SetTrigger(AdOfferEnter);
-    // Set before the wait so that presses, toggles and further Show or Hide calls are refused
-    // until the timeline ends.
-    isSelectorInTransition_ = true;
     co_await WaitForTimeline();
-    UnlockTransition();
+    transition.ReleaseInput();
     // The info popup opens by itself only for a powerup that the stars have unlocked and whose
     // tutorial is unseen. IsUnlocked takes no account of tutorialState, so access lent by the
     // lesson is not enough. Input is unlocked by now, so the popup can be used.
@@ -301,8 +413,8 @@
             if (isSelectorOpened_) StartRoutine(Hide());
         },
         this);
-    isSelectorInTransition_ = false;
-    isSelectorOpened_ = true;
+    // Last, so the carousel counts as opened only once the back key can close it.
+    transition.FinishOpened();
 }
 
 Engine::Routine PowerupSelectorView::Hide() {
@@ -311,19 +423,19 @@
     // keeps a refused call from sending one.
     if (powerupSystemGraphics) powerupSystemGraphics->LogAnalytics();
     LockTransition();
+    // If this routine is cut short, the carousel is closed at once, without the rest of the
+    // timeline.
+    SelectorTransition transition(*this, isSelectorInTransition_, isSelectorOpened_, backKeyHandle_,
+                                  [this] { UnlockTransition(); });
     if (accessButtonAnimator) accessButtonAnimator->SetBool(SelectorIsOpen, false);
     if (powerupSelectorPlayable && closeTimeline) powerupSelectorPlayable->Play(closeTimeline);
     if (adAnimator) adAnimator->SetTrigger(AdOfferOut);
     PowerupSoundNames::Play(PowerupSoundNames::SelectorCloseSound, false);
-    isSelectorInTransition_ = true;
     co_await WaitForTimeline();
-    // The root is switched off only after the closing timeline has finished, or the card would
-    // vanish before its animation was seen.
-    SetActive(selectorRoot, false);
-    UnlockTransition();
-    KVKit::KVBackKeyManager::DeRegisterBackKeyEvent(std::exchange(backKeyHandle_, 0));
-    isSelectorInTransition_ = false;
-    isSelectorOpened_ = false;
+    // This switches the root off, so it comes only after the closing timeline has finished, or the
+    // card would vanish before its animation was seen. It also returns input and drops the back key
+    // handler.
+    transition.FinishClosed();
     // Browsing is not remembered: the selection goes back to the rules' starting powerup, then the
     // card and the badge are brought in line with it.
     SetStartingPowerupIndex();
@@ -545,16 +657,18 @@
 void PowerupSelectorView::OnAdSuccessfullyWatched() {
     // The reward is credited before the animation, so it doesn't depend on the animation
     // finishing. Touch stays locked until the animation's callback releases it, or is released at
-    // once when there is no animation service.
+    // once when there is no animation service. The callback shares the hold with this method, so
+    // touch also comes back if the animation throws or drops the callback without calling it.
     Economy::SoftCurrencyLib::AwardSoftCurrency(videoRewardValue, Economy::CreditsReasons::RewardedVideoWatched);
     auto touch = GameServices::GetService<SceneManagement::ITouchLocker>();
     if (touch) touch->LockTouch();
+    const auto hold = std::make_shared<InputHold>([touch] {
+        if (touch) touch->ReleaseTouch();
+    });
     if (auto animation = GameServices::GetService<Currency::ICurrencyAnimation>())
-        animation->PlayCurrencyEarningAnimation(videoRewardValue, nullptr, [touch] {
-            if (touch) touch->ReleaseTouch();
-        });
-    else if (touch)
-        touch->ReleaseTouch();
+        animation->PlayCurrencyEarningAnimation(videoRewardValue, nullptr, [hold] { hold->Release(); });
+    else
+        hold->Release();
     OnRewardedVideoWatched.Invoke();
 }
 
